The availability benchmark asks about five names in every iteration and reports one time for them together. A slowdown in one name is therefore diluted by the other four, and the output does not say which name it was. We want a separate, labelled timing for each name, plus a per-question rate comparable with the combined run. The combined benchmark should keep its name and its timed work.

BM_IsAvailable builds the model once and then, in each iteration, calls IsAvailable(1, 2000, name) for "Pollution", "Climate", "Nuclear", "Hydroponics" and "OilVis". The only times it reports are for the five calls together. IsAvailable takes the name as text, so its cost probably differs from name to name, depending on how the name is matched and which parts of the model the answer reads. A single sum cannot show that.

Suppose four names take 10 ns each and "OilVis" takes 60 ns. Today the benchmark reports about 100 ns per iteration, and nothing in the output points at "OilVis". With a run per name, four runs report about 10 ns and the run labelled OilVis about 60 ns. The combined run still reports about 100 ns, but its item rate now counts five questions per iteration, which is about 50 million per second. The OilVis run alone shows about 17 million per second, so the two can be compared in the same column.

I keep BM_IsAvailable as it is timed now, because figures taken earlier under that name should stay comparable. The new benchmark, BM_IsAvailableName, takes an index and asks about that one name. The names move from a function-local static to a constant array that both benchmarks read, so the two cannot drift apart. BENCHMARK_CAPTURE would put the name into the benchmark's own name, but it would need one registration per name and so a second copy of the list. An index with SetLabel avoids that: the runs are called BM_IsAvailableName/0 to BM_IsAvailableName/4, and the label says which name each one is.

The strings must still be built outside the timed loop. At namespace scope they are constructed before main, and the new benchmark only binds a reference to one of them before its loop starts. The index range comes from std::ssize of the array, so a sixth name would get its own run, and the item count of the combined benchmark would follow as well. std::ssize is signed, which suits both DenseRange and SetItemsProcessed, and it calls for including <iterator>. The last index is the size minus one because DenseRange includes its upper limit; without the subtraction the last run would read past the array.

There is no new risk in the calls themselves: they use the same player, year and names that the combined benchmark already uses on the same model. Two differences are noticeable to whoever runs this. The combined benchmark gains an items-per-second figure, and a filter of plain BM_IsAvailable now also selects the five new runs, since the filter is a regular expression; anchoring it with a trailing $ selects the combined one alone. A benchmark has no result to assert, so the check is that five runs appear, each with the expected label.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -91,14 +92,30 @@
 }
 BENCHMARK(BM_UpdateAgriculturalPractices);
 
+// The names that both availability benchmarks ask about. Made once and kept, so building the
+// strings is not timed.
+const std::string kAvailabilityNames[] = {"Pollution", "Climate", "Nuclear", "Hydroponics", "OilVis"};
+
 void BM_IsAvailable(benchmark::State& state) {
     auto f = Model();
-    // Made once and kept, so building the strings is not timed. An iteration asks about all five
-    // names, and the reported time covers the five together.
-    static const std::string kNames[] = {"Pollution", "Climate", "Nuclear", "Hydroponics", "OilVis"};
+    // An iteration asks about all the names, and the reported time covers them together; the
+    // item rate counts the single questions.
     for (auto _ : state)
-        for (const auto& name : kNames) benchmark::DoNotOptimize(f->IsAvailable(1, 2000, name));
+        for (const auto& name : kAvailabilityNames) benchmark::DoNotOptimize(f->IsAvailable(1, 2000, name));
+    state.SetItemsProcessed(state.iterations() * std::ssize(kAvailabilityNames));
 }
 BENCHMARK(BM_IsAvailable);
 
+// One name per run, told by the run's label: a name that is slower than the others shows here,
+// while the sum above hides which one it is.
+void BM_IsAvailableName(benchmark::State& state) {
+    auto f = Model();
+    const std::string& name = kAvailabilityNames[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(f->IsAvailable(1, 2000, name));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+}
+// The argument is the index of the name; the upper limit of DenseRange is included.
+BENCHMARK(BM_IsAvailableName)->DenseRange(0, std::ssize(kAvailabilityNames) - 1);
+
 }  // namespace
